In a grid, a column whose width is 0 takes no room on screen, yet Left, Right, Tab, Shift+Tab, Home and End can still make a cell in it current. The user then loses sight of the current cell and may type into a column they can't see. These keys should pass over zero-width columns and land on the nearest column that is shown.

All the sideways key moves work on column numbers alone. `MoveBy` clamps `FCol + dcol` between `FFixedCols` and `FColCount - 1`, `TabMove` steps `col` by one and wraps at the same limits, and Home and End pass `FFixedCols` or `FColCount - 1` straight to `FocusCell`. None of them looks at `ColWidths`, so a column that a program has set to width 0, probably to hide it, is a destination like any other.

Take 5 columns, 1 of them fixed, with column 2 at width 0. Right on column 1 gives 2 today, and the current cell disappears; it should give 3. With column 4 at width 0 instead, Tab on column 3 of row 2 goes to column 4 today, because 4 is still below `FColCount`. It should wrap to column 1 of row 3. End in that grid gives 4 today and should give 3.

I want one small search shared by these keys: start at a column, go by +1 or -1 through the part that isn't fixed, and return the first column wider than 0. It can be a local function that uses the grid's public accessors, so the class declaration stays as it is. Refusing zero-width columns in `FocusCell` would be the wrong place, because a program may set the current cell there deliberately, and a refusal would leave the user stuck in front of the hidden column instead of past it.

The callers need different answers when the search finds nothing, so the fallback is an argument. Left, Right, Home and End fall back to `FCol`: Right on column 3 with column 4 hidden stays put, and Home never hands `FocusCell` an invalid column. Ctrl+Home and Ctrl+End still change the row even if no column is shown. `TabMove` uses -1 to learn that the row is finished. It then searches again from the other end and changes the row, and if that also gives -1 it returns without moving. `MoveBy` must search only when `dcol` isn't 0. Otherwise Up, Down and the page keys, which pass 0, would push a current cell out of a hidden column sideways when the user asked for a vertical move. Zero-height rows are a separate matter, and vertical moves keep their present clamping.

When each column has a width above 0, the search returns its starting column at once, so the results are the same as now, including the stop at the first and last cells. A test should pin that down, and then hide a middle column and check Right, Left, Tab and Shift+Tab across it. It should also hide the first and last unfixed columns and check Home, End and the Tab wrap in both directions. Two more cases are worth having: Down from a hidden current column keeps the column, and with every column at width 0, Tab leaves the current cell alone and Home raises no exception.

@@ -375,10 +375,23 @@
 
 // ---------------------------------------------------------------- the user
 
+namespace {
+// The first column from col on, going by step (1 or -1), that is wider than 0 and not fixed;
+// otherwise when there is none. The keys use it to pass over hidden columns.
+int ShownCol(const TDrawGrid& grid, int col, int step, int otherwise) {
+    for (; col >= grid.FixedCols() && col < grid.ColCount(); col += step)
+        if (grid.ColWidths(col) > 0) return col;
+    return otherwise;
+}
+}
+
 void TDrawGrid::MoveBy(int dcol, int drow) {
     // Clamping makes a long step stop at the edge: a page of 10 from row 95 of 100 ends on row 99.
     // It also keeps FocusCell from throwing.
-    int col = std::clamp(FCol + dcol, FFixedCols, FColCount - 1);
+    int col = FCol;
+    // A purely vertical move keeps its column, even a hidden one.
+    if (dcol != 0)
+        col = ShownCol(*this, std::clamp(FCol + dcol, FFixedCols, FColCount - 1), dcol < 0 ? -1 : 1, FCol);
     int row = std::clamp(FRow + drow, FFixedRows, FRowCount - 1);
     if (col != FCol || row != FRow) FocusCell(col, row);
 }
@@ -386,19 +399,19 @@
 void TDrawGrid::TabMove(bool goForward) {
     int col = FCol, row = FRow;
     if (goForward) {
-        if (++col >= FColCount) {
-            // Wraps to the next row's first cell that isn't fixed: with 5 columns, 1 of them
+        if (col = ShownCol(*this, col + 1, 1, -1); col < 0) {
+            // Wraps to the next row's first shown cell that isn't fixed: with 5 columns, 1 of them
             // fixed, Tab on column 4 of row 2 goes to column 1 of row 3. Shift+Tab runs the same
             // path backwards.
-            col = FFixedCols;
+            col = ShownCol(*this, FFixedCols, 1, -1);
             ++row;
         }
-    } else if (--col < FFixedCols) {
-        col = FColCount - 1;
+    } else if (col = ShownCol(*this, col - 1, -1, -1); col < 0) {
+        col = ShownCol(*this, FColCount - 1, -1, -1);
         --row;
     }
-    // Tab stops at the grid's first and last cells.
-    if (row < FFixedRows || row >= FRowCount) return;
+    // Tab stops at the grid's first and last shown cells; col is -1 when no column is shown.
+    if (col < 0 || row < FFixedRows || row >= FRowCount) return;
     FocusCell(col, row);
 }
 
@@ -453,11 +466,14 @@
                 return;
             }
             // Home and End stay in the current row; with Ctrl they go to the first or last cell of
-            // the part that isn't fixed.
+            // the part that isn't fixed. Hidden columns don't count.
             if (key == VK_LEFT) MoveBy(-1, 0);
             else if (key == VK_RIGHT) MoveBy(1, 0);
-            else if (key == VK_HOME) FocusCell(FFixedCols, shift.Contains(ssCtrl) ? FFixedRows : FRow);
-            else FocusCell(FColCount - 1, shift.Contains(ssCtrl) ? FRowCount - 1 : FRow);
+            else if (key == VK_HOME)
+                FocusCell(ShownCol(*this, FFixedCols, 1, FCol), shift.Contains(ssCtrl) ? FFixedRows : FRow);
+            else
+                FocusCell(ShownCol(*this, FColCount - 1, -1, FCol),
+                          shift.Contains(ssCtrl) ? FRowCount - 1 : FRow);
             return;
         case VK_TAB:
             if (FOptions.Contains(goTabs)) TabMove(!shift.Contains(ssShift));
